When something goes wrong in the connector approval card tests, the failures say too little or do damage. A button that is missing from the card is clicked through a null pointer, which can end the whole run. A card without its glyph leaves the applied theme behind for later tests. The failing-callback test accepts any AppError, whatever its text, and does not check that the callback ran on a press or that the answer was recorded. Make these cases fail cleanly, with messages that identify the button, theme or state involved, and pin down the error's text and the kept decision.

The weakness sits in how these tests behave when the card is wrong, not in what they check when it is right. Three tests press a button by looking it up with findButton and calling click on the result straight away. findWidget is documented to give nullptr when nothing matches, and findButton probably does the same. A renamed or missing button therefore becomes a null dereference, which is undefined behaviour and most likely takes the test process down together with every test that has not run yet.

Take the row for Always Allow in EachChoiceIsRecordedAndHandedBack, and suppose the card labels that button "Always". Today the lookup finds nothing and click is called on a null pointer, so no assertion gets the chance to report anything. I want that row to end as an ordinary failure that says there is no button "Always Allow" and lists the labels the card does show, which here would be Deny, Allow, Always. That sentence is enough to tell a rename from a card that offers no buttons at all.

A helper on the fixture is the natural place for this, because the fixture already has buttonLabels, which gives exactly the list I want in the message. I call the helper press. It asserts that the button exists and then clicks it. A fatal assertion in a helper only returns from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop the test as well. Repeating an ASSERT_TRUE at each of the three call sites would also prevent the crash, but the label list would have to be copied along with it. In APressWhileBusyIsIgnored this also removes the qobject_cast, since the click does not need the concrete QPushButton type.

The theme test has a quieter problem of the same kind. It applies a theme for each pass of its loop and clears it in its last statement, but ASSERT_TRUE(glyph) returns from the test before that statement is reached. The comment beside the cleanup says that the theme would otherwise carry over into later tests, and that is what happens when the glyph is missing. One defect can then change the conditions of tests that have nothing to do with it.

I considered a scope guard inside that test, but TearDown already exists to reset process-wide state and runs after an early return too. Clearing the theme there keeps all the cleanup in one place. The cost is that clearForTesting also runs after tests that never apply a theme. It is declared as forgetting the applied theme, so with nothing applied it should have nothing to do. I leave its uninstall argument at the default, as the present call does. The glyph assertion also gets the name of the theme, as the pixel check after it already has.

EachChoiceIsRecordedAndHandedBack runs three rows through the same assertions, and its checks after the click carry no row name. A SCOPED_TRACE with the button's label, placed just before the press, attaches the row to every failure that follows. The wait is also ambiguous, because it combines two conditions: the card is no longer busy and the callback has run. If it times out, I want to know which half failed, so the message prints the busy flag and the number of decisions received.

AFailingCallbackClearsBusyAndPassesTheError is the test about errors, and it is looser than its name suggests. EXPECT_THROW only looks at the type. The callback throws AppError with "The run could not start.", yet a handler that replaced it with AppError("Something went wrong.") would pass today. AppError's message is the sentence that screens show to the user, so losing it matters. With an explicit try and a comparison of message(), that replacement fails, while the original sentence passes.

The try needs two further branches so that nothing EXPECT_THROW catches gets lost. If the task completes without an error, ADD_FAILURE says that the error did not reach the caller. If something other than AppError comes out, including a timeout from runTask, a catch-all reports it through describeError, and the test carries on to its remaining checks as it does now.

In the first half of that test, the strip is currently the only evidence that the decision survives the failed callback. The card's header says that the decision goes into the permission service and the request before the callback is run. So after the failure the request should read "always_allowed" and the service should hold alwaysAllowed for that connector. I check both, using the request's own connectorId for the lookup.

The second half of that test presses Deny and waits only until the card is not busy. That is also true of a card whose press did nothing, and although the status check would notice that, a callback that was never run would go unseen. Counting the callback's runs closes this gap: the wait requires at least one run and a settled card, and afterwards the count must be exactly one. The strip and the recorded denial are checked there as well, so both ways into the handler are held to the same outcome.

@@ -45,8 +45,23 @@
     // Permissions live in a singleton; clearing them on both sides keeps a grant from one test out
     // of the next.
     void SetUp() override { permissions().resetForTesting(); }
-    void TearDown() override { permissions().resetForTesting(); }
+    // The applied theme is shared by the whole process too. It is cleared here, not at the end of
+    // the test that applies it, so that it also goes when an assertion ends that test early.
+    void TearDown() override
+    {
+        permissions().resetForTesting();
+        AppTheme::instance().clearForTesting();
+    }
     static ConnectorPermissionService &permissions() { return ConnectorPermissionService::instance(); }
+    // Clicks the button with this label. A missing button fails the test and names the ones on
+    // display, instead of a click through a null pointer. Call it in ASSERT_NO_FATAL_FAILURE.
+    static void press(QWidget *card, const QString &label)
+    {
+        QAbstractButton *button = findButton(card, label);
+        ASSERT_TRUE(button) << "no button \"" << qPrintable(label) << "\"; the card shows: "
+                            << qPrintable(buttonLabels(card).join(u", "_s));
+        button->click();
+    }
     // Visibility is asked relative to the card, so this works on a card that was never shown: a
     // button counts unless it or a parent inside the card is hidden.
     static QStringList buttonLabels(QWidget *card)
@@ -118,15 +133,13 @@
         card.resize(600, 300);
         card.show();
         auto *glyph = findByObjectName<QWidget>(&card, u"connectorGlyph"_s);
-        ASSERT_TRUE(glyph);
+        ASSERT_TRUE(glyph) << "no glyph on the card, theme: " << (dark ? "dark" : "light");
         const QImage image = glyph->grab().toImage();
         // A handful of matching pixels is enough: the test asks whether the mark is visible in
         // that colour, not what shape it has.
         EXPECT_GT(connectorCardPixelsNear(image, theme.colors.textPrimary), 5) << (dark ? "dark" : "light");
     }
-    // The applied theme is shared by the whole process and would otherwise carry over into later
-    // tests.
-    AppTheme::instance().clearForTesting();
+    // TearDown clears the applied theme.
 }
 
 TEST_F(ConnectorApprovalCardTest, ParametersBecomeChips)
@@ -170,10 +183,13 @@
             decisions << d;
             co_return;
         });
-        findButton(&card, c.button)->click();
+        // Names the row in every failure from here on.
+        SCOPED_TRACE(qPrintable(c.button));
+        ASSERT_NO_FATAL_FAILURE(press(&card, c.button));
         // The click only starts the work. Waiting for the callback as well as for idle makes sure
         // that the decision really went through.
-        ASSERT_TRUE(waitUntil([&] { return !card.isBusy() && !decisions.isEmpty(); }));
+        ASSERT_TRUE(waitUntil([&] { return !card.isBusy() && !decisions.isEmpty(); }))
+            << "busy: " << card.isBusy() << ", decisions handed back: " << decisions.size();
         EXPECT_EQ(decisions, QStringList{c.decision});
         EXPECT_EQ(r->status, c.status);
         EXPECT_EQ(permissions().getPermission(kWs, u"slack"_s), c.recorded);
@@ -201,8 +217,7 @@
         gate.start(20);
         co_await qCoro(&gate, &QTimer::timeout);
     });
-    QPushButton *allow = qobject_cast<QPushButton *>(findButton(&card, u"Allow"_s));
-    allow->click();
+    ASSERT_NO_FATAL_FAILURE(press(&card, u"Allow"_s));
     EXPECT_TRUE(card.isBusy());
     EXPECT_TRUE(findByObjectName<QWidget>(&card, u"decisionSpinner"_s));
     // The button that was pressed is gone; a second press through the handler does nothing.
@@ -225,22 +240,39 @@
         throw AppError(u"The run could not start."_s);
         co_return;
     });
-    // Calling the handler directly lets the error reach the caller. The decision itself stands:
-    // the strip still reads as approved although the callback failed.
-    EXPECT_THROW(runTask(card._handleDecision(u"always_allow"_s)), AppError);
+    // Calling the handler directly lets the error reach the caller, with the text that a screen
+    // would show.
+    try {
+        runTask(card._handleDecision(u"always_allow"_s));
+        ADD_FAILURE() << "the callback's error did not reach the caller";
+    } catch (const AppError &error) {
+        EXPECT_EQ(error.message(), u"The run could not start."_s);
+    } catch (...) {
+        ADD_FAILURE() << "not an AppError: " << qPrintable(describeError(std::current_exception()));
+    }
     EXPECT_FALSE(card.isBusy());
+    // The decision itself stands although the callback failed: on the card, in the request and in
+    // the permission service.
     EXPECT_EQ(strip(&card), u"Approved (Always Allowed for this workspace)."_s);
+    EXPECT_EQ(r->status, u"always_allowed"_s);
+    EXPECT_EQ(permissions().getPermission(kWs, r->connectorId), ConnectorPermissionStatus::alwaysAllowed);
     // A press of the button does not crash either; the card just settles.
     auto second = request(u"figma"_s);
-    ConnectorApprovalCard pressed(kWs, second, [](QString) -> QCoro::Task<> {
+    int calls = 0;
+    ConnectorApprovalCard pressed(kWs, second, [&calls](QString) -> QCoro::Task<> {
+        ++calls;
         throw AppError(u"no"_s);
         co_return;
     });
-    // A click has no caller that could receive the error, so here only the settled card and the
-    // kept status can be checked.
-    findButton(&pressed, u"Deny"_s)->click();
-    ASSERT_TRUE(waitUntil([&] { return !pressed.isBusy(); }));
+    // A click has no caller that could receive the error, so here only the settled card, the one
+    // run of the callback and the kept decision can be checked.
+    ASSERT_NO_FATAL_FAILURE(press(&pressed, u"Deny"_s));
+    ASSERT_TRUE(waitUntil([&] { return !pressed.isBusy() && calls > 0; }))
+        << "busy: " << pressed.isBusy() << ", callback runs: " << calls;
+    EXPECT_EQ(calls, 1);
     EXPECT_EQ(second->status, u"denied"_s);
+    EXPECT_EQ(strip(&pressed), u"Connector access denied by user."_s);
+    EXPECT_EQ(permissions().getPermission(kWs, second->connectorId), ConnectorPermissionStatus::denied);
 }
 
 TEST_F(ConnectorApprovalCardTest, AllowOnceIsSpentByOneRun)
